The tests for linking a stack check one create request, and it names pull requests 11 and 13. Those numbers rise from the bottom branch to the top, so code that sorted by number instead of following the branches would still pass. GitHub gets the stack's order from this request, so that mistake would matter. Please cover stacks whose numbers do not rise with the branches, including one whose bottom pull request is merged. Please also check that a single open pull request among merged and closed ones, on any of the three branches, links nothing and raises no error.

The header comment promises that linkStack posts the pull request numbers in the order of the branches, bottom up, if at least two remain. That is two promises, one about order and one about the count. I want each of them pinned by inputs that can tell a correct implementation from a plausible wrong one.

The order is the weaker of the two today. The create request in LinksTheOpenPullRequestsBottomFirst ends in pull_requests[]=11 followed by pull_requests[]=13. Number 11 belongs to b1 and 13 to the top branch, so branch order and numeric order coincide. An implementation that gathered the open numbers into a sorted set would send exactly the same words, and the test would pass.

That matters because a number only says when a pull request was opened, not where its branch sits. Somebody can open the upper branch first and the lower one later, and then the lower branch has the larger number. A sorted request would describe that stack upside down, and the present expectation would not notice.

To catch it, I need stacks whose numbers do not rise with the branches. With 23, 22 and 21 on b1, b2 and b3, the fields must read 23, 22, 21, while an ascending sort would give 21, 22, 23. A descending sort would survive that input, so I also use 32, 33 and 31. Ascending order there is 31, 32, 33 and descending order is 33, 32, 31, so neither sort matches the branch order.

A third input puts a merged pull request at the bottom: 41 is merged, and 43 and 42 are open on b2 and b3. The expected request names 43 and then 42. The existing test already has a merged pull request on b2, between two open ones. A merged bottom additionally shows that the link may begin above the lowest branch, and the falling pair keeps the order check alive in that case as well.

For each of these inputs I compare the whole sequence of gh calls and not just the last one. It consists of the three listings, then one lookup per open number in branch order, then the create request. The lookups are expected in the same order as the fields because the header comment describes them that way. The lookups answer with an empty list, which is also what the existing test uses for 11, so no existing stack complicates the result.

The count is the other promise. If merged or closed pull requests counted towards the two that are needed, a stack with one open pull request could trigger lookups or a create request. I take 11, 12 and 13 as merged, closed and merged, and open exactly one of them per round. With only 12 open, for example, the expected calls are the listings of b1, b2 and b3 and nothing after them. Moving the open one through all three positions costs a small loop and rules out special treatment of the bottom or the top.

In those rounds I also wrap the call in EXPECT_NO_THROW. Having too little to link is an ordinary situation and not a failure. I keep this apart from FewerThanTwoOpenPullRequestsLinkNothing, whose cases carry an online flag. Here the client is always the rig's own, and the only thing that varies is which pull request is open, so sharing that table would add a state list to cases that probably have no use for it.

Spelling out the create request by hand for each input would repeat the method, the headers and the path several times. I therefore build it from a list of numbers in a helper called creation, next to the one for lookups. It writes one --field per number in the order it receives them and deliberately sorts nothing, since otherwise it would hide the very mistake I am after. The existing test can use creation({11, 13}), which yields the same words as its handwritten list, so its expectation stays as strict as it is.

The listings need a little support too. A ListedPull holds a number and a state, and answerListings gives the first entry to b1, the second to b2 and the third to b3, with one row for each. The existing test keeps its own listing answers, because its setup does not need this shorthand. I make answerListings a free function that takes the rig, because it only needs the rig's gh and the free helpers listing and row.

I considered simply swapping 11 and 13 in the existing test. That would catch an ascending sort, but it leaves a descending one undetected, and it mixes the question of order with the closed stack that this test already attaches to 13. Separate inputs with a SCOPED_TRACE each make a failure point at the arrangement that broke. I also leave out a pull request that is already part of an open stack, since the outcome there has to be settled from the service's own code first.

Nothing in the service has to change. The new expectations follow from the bottom-up order and the threshold of two that the header comment already states, so they should hold for the present implementation. I extend that comment by one sentence on why some numbers fall, so that nobody later tidies them into rising order and quietly loses the check.

@@ -3,7 +3,8 @@
  * gh answers scripted per argument list. linkStack lists the pull requests of each branch from the
  * bottom up, looks up the existing stack of each open one, then posts the numbers in that order if
  * at least two remain. The helpers spell out whole argument lists, so the tests compare complete
- * requests and their sequence. A stack across forks is refused before gh runs.
+ * requests and their sequence. Some stacks have numbers that do not rise with the branches, so that
+ * a request sorted by number fails. A stack across forks is refused before gh runs.
  */
 #include "CorvantaData/Sessions/SessionServiceError.h"
 #include "CorvantaDataTests/Stacks/BranchTestSupport.h"
@@ -32,6 +33,17 @@
 Words lookup(int number) {
     Words words{"api", "repos/{owner}/{repo}/stacks?pull_request=" + std::to_string(number)};
     words.insert(words.end(), headers.begin(), headers.end());
+    return words;
+}
+// One --field for each number, in the order given: the bottom branch's pull request comes first.
+Words creation(const std::vector<int>& numbers) {
+    Words words{"api", "--method", "POST"};
+    words.insert(words.end(), headers.begin(), headers.end());
+    words.push_back("repos/{owner}/{repo}/stacks");
+    for (int number : numbers) {
+        words.push_back("--field");
+        words.push_back("pull_requests[]=" + std::to_string(number));
+    }
     return words;
 }
 // The arguments are pasted in without JSON escaping, so a branch name containing a quote would
@@ -61,6 +73,19 @@
     // b2 pushes to a contributor's fork, as the host recorded.
     void acrossForks() const { recordFork("carol", "https://github.com/carol/repo.git", "b2"); }
 };
+
+struct ListedPull {
+    int number;
+    std::string state;
+};
+// Answers the listings of b1, b2 and b3, in that order, with one pull request each.
+void answerListings(LinkRig& rig, const std::vector<ListedPull>& pulls) {
+    int level = 0;
+    for (const auto& pull : pulls) {
+        const std::string head = "b" + std::to_string(++level);
+        rig.gh.answer(listing(head), "[" + row(pull.number, head, pull.state) + "]");
+    }
+}
 
 TEST(StackLinkTests, LinksTheOpenPullRequestsBottomFirst) {
     LinkRig rig;
@@ -73,10 +98,7 @@
     // 13 already belongs to stack 3, but that one is not open and does not stand in the way of a
     // new link.
     rig.gh.answer(lookup(13), R"([{"number":3,"open":false,"pull_requests":[{"number":13}]}])");
-    Words create{"api", "--method", "POST"};
-    create.insert(create.end(), headers.begin(), headers.end());
-    create.insert(create.end(), {"repos/{owner}/{repo}/stacks", "--field", "pull_requests[]=11", "--field",
-                                 "pull_requests[]=13"});
+    const Words create = creation({11, 13});
     rig.gh.answer(create, "{}");
 
     rig.ops.linkStack(rig.top());
@@ -89,6 +111,36 @@
     auto mirror = std::filesystem::canonical(RepositoryMirror::pathFor(MirrorSettings{}, rig.path)).string();
     for (const auto& run : runs)
         EXPECT_EQ(run.directory, mirror);
+}
+
+TEST(StackLinkTests, TheLinkFollowsTheBranchesAndNotTheNumbers) {
+    struct Case {
+        const char* name;
+        std::vector<ListedPull> pulls;
+        std::vector<int> linked;
+    };
+    // An upper branch can have the older pull request and so the smaller number. The second case
+    // matches neither a rising nor a falling sort.
+    const Case cases[] = {
+        {"falling numbers", {{23, "OPEN"}, {22, "OPEN"}, {21, "OPEN"}}, {23, 22, 21}},
+        {"numbers in no order", {{32, "OPEN"}, {33, "OPEN"}, {31, "OPEN"}}, {32, 33, 31}},
+        {"merged at the bottom", {{41, "MERGED"}, {43, "OPEN"}, {42, "OPEN"}}, {43, 42}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LinkRig rig;
+        answerListings(rig, c.pulls);
+        std::vector<Words> asked{listing("b1"), listing("b2"), listing("b3")};
+        for (int number : c.linked) {
+            rig.gh.answer(lookup(number), "[]");
+            asked.push_back(lookup(number));
+        }
+        asked.push_back(creation(c.linked));
+        rig.gh.answer(asked.back(), "{}");
+
+        rig.ops.linkStack(rig.top());
+        EXPECT_EQ(rig.gh.arguments(), asked);
+    }
 }
 
 TEST(StackLinkTests, FewerThanTwoOpenPullRequestsLinkNothing) {
@@ -118,6 +170,19 @@
         ops.github = rig.gh.client(c.online);
         EXPECT_NO_THROW(ops.linkStack(rig.top()));
         EXPECT_EQ(rig.gh.arguments(), c.asked);
+    }
+}
+
+TEST(StackLinkTests, MergedAndClosedPullRequestsDoNotCountTowardsALink) {
+    // Each branch in turn has the only open pull request.
+    for (std::size_t open = 0; open < 3; ++open) {
+        std::vector<ListedPull> pulls{{11, "MERGED"}, {12, "CLOSED"}, {13, "MERGED"}};
+        pulls[open].state = "OPEN";
+        SCOPED_TRACE("only " + std::to_string(pulls[open].number) + " open");
+        LinkRig rig;
+        answerListings(rig, pulls);
+        EXPECT_NO_THROW(rig.ops.linkStack(rig.top()));
+        EXPECT_EQ(rig.gh.arguments(), (std::vector<Words>{listing("b1"), listing("b2"), listing("b3")}));
     }
 }
 
